A short arc of a long, thin ellipse gets as many chords as if it lay at the sharp end of the ellipse, even when it lies along the flat side. `ArcSegments` takes only the ellipse's largest stretch into account, not where the arc sits, so converted drawings carry points that the tolerance does not call for.

The chord count should reflect the part of the ellipse that the arc covers. Chords must still stay within the tolerance, and arcs that pass an end of the major axis, full ellipses included, should keep their present count.

`ArcSegments` derives its step from `LargestStretch(arc.u, arc.v)`, the larger semi-axis of the ellipse. It multiplies that by the unit circle's sagitta, `1 - cos(step / 2)`, to bound a chord's error. The bound is safe, but it depends only on `u` and `v`. `arc.start` plays no part, and `arc.sweep` only divides into steps afterwards. A piece along the flat side of an ellipse is therefore charged for the major axis it never comes near.

A tighter bound follows from the same affine argument. On the unit circle, a chord's gap from its arc points along the direction of the chord's middle angle and is at most the sagitta long. The map carries that gap to the sagitta times the vector from the centre to the arc's point at that middle angle. That point belongs to the arc, so the error is at most the sagitta times the farthest distance any of the arc's own points has from the centre. This distance can replace the stretch without weakening the tolerance.

The squared distance from the centre is a constant plus a single wave in `2t`, so it peaks every half turn, at the two ends of the major axis. Half of `atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v))` gives one peak, whether or not `u` and `v` are perpendicular. `Normalized` with pi as its turn then gives the distance in angle from the arc's lower end to the next peak. If that is no more than the absolute sweep, the arc reaches a peak and the bound is the stretch, as now. Otherwise the distance has no maximum inside the arc, and the farther of the two end points decides.

Take `u = (100, 0)`, `v = (0, 10)`, a start of `pi / 2 - 0.2`, a sweep of 0.4 and a tolerance of 0.01. At present the stretch is 100, the step is about 0.0283 and the count is 15. The next peak is about 1.77 radians from the start, well beyond the sweep, and both ends are about 22.15 from the centre. The step becomes about 0.0601 and the count 7, which leaves a chord error of at most about 0.009. With a start of -0.2 instead, the peak at angle 0 lies inside the arc and the count stays 15.

I considered chords of uneven length, dense near the sharp ends and sparse elsewhere, which would also save points on whole ellipses. However, the count returned here is probably used to divide the sweep evenly, and uneven steps would change what the number means. Keeping one step for the whole arc confines the difference to the count.

Several edge cases need care. A negative sweep runs downward, so the search for a peak has to begin at the smaller of the start and the end angle. A sweep of half a turn or more always meets a peak. If rounding puts a peak just outside the arc, the nearby end point is practically at the major axis and still gives nearly the full stretch. The limit of a quarter turn per chord and the cap at `MostSegments` continue to apply.

Circles deserve separate attention because all their points are equally far away, and the computed peak angle is arbitrary. An end distance could differ from the stretch in its last digits and tip the `ceil` over to another count. I therefore return the stretch itself whenever the end distance comes within a relative 1e-12 of it. This relies on `LargestStretch` being that accurate for equal, perpendicular axes, which still has to be checked. A comparison involving a value that is not a number also falls back to the stretch.

Tests should pin down the counts 15 and 7 for the two example arcs, and the same 7 when the flat arc is traversed with a negative sweep. Another case should use skewed `u` and `v` and check that every chord stays within the tolerance. The conversion tests already call `AppendArc` with a tolerance, so such cases fit there. A circle's arc away from angle 0 should give the same count as an equal sweep starting at 0.

@@ -12,9 +12,35 @@
 // tolerance from asking for millions.
 constexpr int MostSegments = 4096;
 
+// `angle` less as many whole turns as bring it between 0 and `turn`.
 double Normalized(double angle, double turn) {
     const double a = std::fmod(angle, turn);
     return a < 0 ? a + turn : a;
+}
+
+// An angle t at which cos(t) u + sin(t) v is longest: one end of the ellipse's
+// major axis. The other end is half a turn further.
+double LongestAngle(Vec2 u, Vec2 v) {
+    // The squared length is a constant plus
+    // (u.u - v.v) / 2 * cos(2t) + u.v * sin(2t).
+    return std::atan2(2 * Dot(u, v), Dot(u, u) - Dot(v, v)) / 2;
+}
+
+// The farthest that the arc's own points are from its center: the map's largest
+// stretch if the arc passes an end of the major axis, less if it does not.
+double LargestReach(const EllipticArc& arc) {
+    const double stretch = LargestStretch(arc.u, arc.v);
+    const double first = std::min(arc.start, arc.start + arc.sweep);
+    const double toLongest = Normalized(LongestAngle(arc.u, arc.v) - first, std::numbers::pi);
+    if (!(toLongest > std::fabs(arc.sweep))) return stretch;
+    // Between the ends of the major axis the distance falls and then rises, so
+    // that it is largest at one of the arc's ends.
+    const auto distance = [&arc](double t) {
+        return Length(std::cos(t) * arc.u + std::sin(t) * arc.v);
+    };
+    const double reach = std::max(distance(arc.start), distance(arc.start + arc.sweep));
+    // A circle is as far everywhere: rounding must not change its chords.
+    return reach < (1 - 1e-12) * stretch ? reach : stretch;
 }
 
 } // namespace
@@ -36,12 +62,13 @@
 
 int ArcSegments(const EllipticArc& arc, double tolerance) {
     // The arc is an affine image of a unit circle's arc, so a chord's error is
-    // at most the map's largest stretch times the circle's sagitta 1 - cos(step / 2).
-    const double stretch = LargestStretch(arc.u, arc.v);
+    // at most the circle's sagitta 1 - cos(step / 2) times the distance from the
+    // center to the arc's point at the chord's middle angle.
+    const double reach = LargestReach(arc);
     const double sweep = std::fabs(arc.sweep);
     // At most a quarter turn a chord, so that a circle stays a closed figure.
     double step = std::numbers::pi / 2;
-    if (tolerance < stretch) step = std::min(step, 2 * std::acos(1 - tolerance / stretch));
+    if (tolerance < reach) step = std::min(step, 2 * std::acos(1 - tolerance / reach));
     if (!(step > 0)) return MostSegments;
     const double segments = std::ceil(sweep / step);
     return static_cast<int>(std::clamp(segments, 1.0, double{MostSegments}));
